Several checks in the language tests can go quiet without verifying what they claim. Where Qt's Japanese translation is not installed, the English window and a Japanese window with a wrong folder go unchecked too, although neither needs that file. In the bootstrap update test, whether an old file existed is guessed from the expected English wording, so rewording a caption changes the input. The search for leftover Japanese captions also passes if its pattern matches nothing. Each case should run wherever it can, state its own input, and show that the search finds Japanese.

I start from one question for each check here: could it report success, or be skipped, without having looked at what it claims to look at? Three places answer yes, each for its own reason. What they share is that the program could regress and the tests would stay silent, or would fail in a misleading way.

The first place is the test of Qt's own buttons. It looks for `qtbase_ja.qm` in Qt's translations folder and calls `GTEST_SKIP` before it reaches its table. The table has three rows, and only the last one, a Japanese window with the real folder, needs that file. The English window is expected to load nothing, and the Japanese window pointed at `folder + "/none"` is expected to find nothing, so both hold on any machine.

Take a machine without the Qt translation package. Under the present lines, zero of the three rows are evaluated, and the whole test counts as skipped. After the change, the English row and the `/none` row both run, each expecting `InstallQtTranslation` to return false and the button to read "Cancel". Only the case that expects "キャンセル" is skipped there.

I could keep one loop and skip inside it when a row expects a load. However, `GTEST_SKIP` returns from the test function, so that would work only while the Japanese row stays last, and the report would still mark the test as skipped after two rows had run. Two tests say it more plainly: one that never skips, and the existing one, under its existing name, that skips when its file is missing. The shared body moves into a small function that takes the language, the folder, and the two expectations. A `SCOPED_TRACE` with the folder tells the two calls of the first test apart if one fails.

The split has one cost that I want to make good. On a machine without the file, the English case passes even if the function wrongly tried to load Qt's translation for an English window, because there is nothing to load. The case only has teeth where the file exists. So I repeat the English call at the end of the Japanese test, where the file is known to be present. It runs after the Japanese translation has been loaded and dropped, so it also shows that the translation goes away together with its `QTranslator`.

The second place is the bootstrap update table. Its rows hold an outcome, a Japanese line, and an English line, but `hadOld`, which is an input of the function under test, is computed by searching the English expectation for "no file". An expected value therefore decides what is fed in. For the last row, "a: no file yet (not found at d)" contains the phrase, so `hadOld` becomes false, and for the other rows it becomes true. That gives the right inputs today, but only because of the wording.

Suppose the translation and its expectation are both reworded to "a: nothing there yet (not found at d)". The search then finds nothing, `hadOld` turns true, and `RdapUpdateText` is asked about a file that did exist. The test fails even though the program and the expectation agree, and the failure points at the text instead of the input. With the flag written in the row as `false`, the input stays the same whatever the caption says, and the comparison is about the caption alone.

An explicit boolean column is the simplest cure. Deriving the flag from the row's position, or pushing the last file separately after the loop, would also remove the string search, but either would hide the difference between the two `NotFound` rows away from the table. With the column, those rows stand as `NotFound, true` and `NotFound, false`, and their expected lines differ for a visible reason. The expected texts themselves stay as they are, and so does the detail, which is empty only for `Updated`.

The third place is the sweep over the English window. It filters the collected texts with a `QRegularExpression` and expects the joined result to be empty. An invalid pattern matches nothing, and so does a valid pattern with a wrong range. Either way the join is the empty string, which is exactly what the check wants. If someone dropped the closing bracket of the character class, this check would pass with every caption still in Japanese.

I therefore move the filter into a function of its own, which also expects the pattern to be valid, and I give it a test with known strings. "ファイル", "更新" and "ＯＫ" stand for kana, kanji and full-width letters, and each falls inside one of the pattern's two ranges, 3000 to 9fff and ff00 to ffef. "&File" and "RTT (ms)" must not be returned. The ranges do not change, so the sweep accepts and rejects the same texts as before.

Known strings prove the pattern, but not that the sweep reaches real captions. For that I add the opposite case: the same search over a main window and a server list editor with no translation installed. It should return the tool tip of `CloseAction` and the text of `UpdateBtn`. Both are captions that the English test already expects in English, so the pair shows that the translation is what removes the Japanese. `Language.h` says that the window's texts are written in Japanese and that the server editor is closed with "更新", or rather the latter comes from `SrvSetup.h`, so I take these two expectations as safe.

I considered widening the sweep to more properties, such as status tips or placeholder texts. That would ask new questions of the forms, and I would first have to check what they hold. It is also a different matter from making the present checks trustworthy, so I leave the list of properties alone.

The change touches only test code, so the program itself behaves as before. What the tests should now pin down is that the two cases needing no Qt file always run, that the update rows state whether an old file was there, and that an empty search result means translated captions and not a search that cannot find anything. The new cases rest on behaviour that the headers describe or that the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -31,54 +31,63 @@
     EXPECT_EQ(ChooseLanguage("de", en), std::nullopt);
 }
 
+// Installs Qt's own translation from `folder` for a window in `language`; checks whether it was
+// loaded and what Qt's Cancel button then says.
+static void ExpectCancelButton(Language language, const QString& folder, bool loaded,
+                               const char* cancel) {
+    SCOPED_TRACE(folder.toStdString());
+    // The QTranslator destructor removes it from the application, so one call's translation does
+    // not leak into the next.
+    QTranslator translator;
+    EXPECT_EQ(mainview::InstallQtTranslation(language, translator, folder), loaded);
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel));
+}
+
+// An English window loads nothing, nor does a Japanese one whose folder lacks the file. Neither
+// case needs Qt's translation to be installed.
+TEST(LanguageTest, QtsOwnButtonsStayEnglishWhereNothingIsLoaded) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ExpectCancelButton(Language::English, folder, false, "Cancel");
+    ExpectCancelButton(Language::Japanese, folder + "/none", false, "Cancel");
+}
+
 // Qt's own texts follow a Japanese window where Qt's translation is; not an English window.
 TEST(LanguageTest, QtsOwnButtonsSpeakJapaneseInTheJapaneseWindow) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without Qt's qtbase_ja.qm the Japanese case could not pass, so the test is skipped.
     if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm")))
         GTEST_SKIP() << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
-    // The rows cover three cases. The English window loads nothing. A Japanese window whose folder
-    // lacks the file also loads nothing. Only a Japanese window with the real folder loads, and
-    // turns Cancel into Japanese.
-    const std::tuple<Language, QString, bool, const char*> rows[] = {
-        {Language::English, folder, false, "Cancel"},
-        {Language::Japanese, folder + "/none", false, "Cancel"},
-        {Language::Japanese, folder, true, "キャンセル"}};
-    for (const auto& [language, from, loaded, cancel] : rows) {
-        // Each row gets a fresh translator. The QTranslator destructor removes it from the
-        // application, so one row's translation does not leak into the next.
-        QTranslator translator;
-        EXPECT_EQ(mainview::InstallQtTranslation(language, translator, from), loaded);
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel));
-    }
+    ExpectCancelButton(Language::Japanese, folder, true, "キャンセル");
+    // The file is there, and an English window still leaves it alone.
+    ExpectCancelButton(Language::English, folder, false, "Cancel");
 }
 
 // The window words the bootstrap update's outcome in its language; English as zwhois says it.
 TEST(LanguageTest, RdapUpdateOutcomeFollowsTheWindowsLanguage) {
     using O = rdap::FileUpdate::Outcome;
-    // Each outcome is paired with the Japanese line and the English line the window must produce
-    // for a file named "a".
-    const std::tuple<O, const char*, const char*> rows[] = {
-        {O::Updated, "a: 更新しました", "a: updated"},
-        {O::NotFound, "a: d にありません。古いファイルを残します",
+    // Each outcome, with whether a file named "a" was there before, is paired with the Japanese
+    // line and the English line the window must produce for it.
+    const std::tuple<O, bool, const char*, const char*> rows[] = {
+        {O::Updated, true, "a: 更新しました", "a: updated"},
+        {O::NotFound, true, "a: d にありません。古いファイルを残します",
          "a: kept the old file (not found at d)"},
-        {O::Failed, "a: 取得できません (d)。古いファイルを残します", "a: kept the old file (d)"},
-        {O::Invalid, "a: ブートストラップファイルではありません。古いファイルを残します",
+        {O::Failed, true, "a: 取得できません (d)。古いファイルを残します",
+         "a: kept the old file (d)"},
+        {O::Invalid, true, "a: ブートストラップファイルではありません。古いファイルを残します",
          "a: kept the old file (not a valid bootstrap file)"},
-        {O::NotStored, "a: 保存できません (d)。古いファイルを残します", "a: kept the old file (d)"},
-        {O::Stopped, "a: 中止しました。古いファイルを残します", "a: kept the old file (stopped)"},
+        {O::NotStored, true, "a: 保存できません (d)。古いファイルを残します",
+         "a: kept the old file (d)"},
+        {O::Stopped, true, "a: 中止しました。古いファイルを残します",
+         "a: kept the old file (stopped)"},
         // No file before: none stays.
-        {O::NotFound, "a: d にありません。ファイルはまだありません",
+        {O::NotFound, false, "a: d にありません。ファイルはまだありません",
          "a: no file yet (not found at d)"}};
     rdap::UpdateResult result;
     QStringList japanese, english;
-    for (const auto& [outcome, ja, en] : rows) {
-        // The detail "d" is empty only for Updated. The last field is false only in the row whose
-        // English says "no file", and that selects the "no file yet" ending instead of "kept the
-        // old file".
-        result.files.push_back({"a", outcome, outcome == O::Updated ? "" : "d",
-                                std::string(en).find("no file") == std::string::npos});
+    for (const auto& [outcome, hadOld, ja, en] : rows) {
+        // The detail "d" is empty only for Updated.
+        result.files.push_back({"a", outcome, outcome == O::Updated ? "" : "d", hadOld});
         japanese << QString::fromUtf8(ja);
         english << en;
     }
@@ -108,6 +117,19 @@
     return texts;
 }
 
+// Those of `texts` with kana, kanji or full-width forms: Japanese that nobody translated.
+static QStringList JapaneseTexts(const QStringList& texts) {
+    const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    // An invalid pattern matches nothing, which would pass for "all translated".
+    EXPECT_TRUE(japanese.isValid()) << japanese.errorString().toStdString();
+    return texts.filter(japanese);
+}
+
+TEST(LanguageTest, JapaneseTextsAreToldFromEnglishOnes) {
+    const QStringList found{"a.text=ファイル", "b.text=更新", "c.text=ＯＫ"};
+    EXPECT_EQ(JapaneseTexts(found + QStringList{"d.text=&File", "e.text=RTT (ms)"}), found);
+}
+
 using EnglishWindowTest = FormFixture;
 
 TEST_F(EnglishWindowTest, NoJapaneseCaptionIsLeft) {
@@ -124,12 +146,19 @@
     for (const char* text : {"File1.title=&File", "CloseAction.toolTip=Quit the application",
                              "UpdateBtn.text=OK", "HostView.header=RTT (ms)"})
         EXPECT_TRUE(texts.contains(text)) << text;
-    // Kana, kanji and full-width forms: a Japanese text nobody translated.
-    const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     // Joining the matches makes a failure print every untranslated text, not just a count.
-    EXPECT_EQ(texts.filter(japanese).join('\n').toStdString(), "");
+    EXPECT_EQ(JapaneseTexts(texts).join('\n').toStdString(), "");
     // The settings library's errors keep what they name.
     mainview::ShowError(QString::fromUtf8(EFCreateError("/ro/ファイル.txt").what()));
     // The message is English, while the Japanese file name inside it stays as given.
     EXPECT_EQ(messages_, QStringList("Cannot create file /ro/ファイル.txt"));
 }
+
+// The same search finds the captions of windows without the translation, so finding none in the
+// English window is the translation's doing.
+TEST_F(EnglishWindowTest, JapaneseCaptionsAreFoundWithoutTheTranslation) {
+    TServerForm servers;
+    const QStringList japanese = JapaneseTexts(Texts(&Start()) + Texts(&servers));
+    for (const char* name : {"CloseAction.toolTip=", "UpdateBtn.text="})
+        EXPECT_FALSE(japanese.filter(QString(name)).isEmpty()) << name;
+}
